The fault tests can judge too early. The wait for the status queries to be answered counts a few more polls without making sure the queries have left the driver, so a late answer can land after the monitor is examined. In the cut-line test, a greeting still on its way can be counted as bytes of the typed line. The waits should cover what is still queued, and a failed step in opening, causing the fault or waiting should end the test there. The cut-line test should also verify that the next line arrives exactly once.

WaitForEveryQueryAskedAndAnsweredAfter first waits until the three query ticks are later than mark. Then it reads PollCount(255), waits until that count has grown by more than 3, and waits until the driver has no events for the window. The comment justifies this with the lock-step: a poll goes out only once the answer before it is read. That covers frames already written, but a tick only says that the window has asked. SendQuery queues its command, and nothing in these lines establishes that the driver empties its transmit queue before it polls again.

Suppose PollCount(255) is 12 when the ticks pass mark and one query is still queued. The present condition holds at 16 polls whether or not that query has been written. If its answer comes later and wrongly becomes a monitor line, the scan that starts at from has already run, and the line is missed or charged to the next fault. With the new wait, the count is read only after TxQueueCount() has been 0. A block just taken off the queue may still be in the worker's hands then, but the worker has to write it and read its answer before it can go on polling, so more than three further polls cover it.

The cut-line test has the same weakness with a visible effect. It waits for the monitor line saying that the greeting to DL1ABC is sent, and later takes infosBefore from the number of information blocks on channel 1. The driver's text sends return without waiting for the line, so that monitor line probably appears while the greeting can still be queued. Everything from infosBefore on that is not "danach\r" is then added to ofTheLine.

Take a greeting of 40 bytes that is still queued when infosBefore is read as 0. It arrives as block 0 and "danach\r" as block 1, so ofTheLine becomes 40 and the expectation of 0 fails, although no byte of the typed line got through. With the new wait the greeting is already block 0, infosBefore is 1, and only "danach\r" lies behind it, so ofTheLine is 0 and nextLines is 1.

I put the shared part into WaitUntilSentAndAnswered, which takes a function for the poll count, because one test talks to Tnc and the other to an in-memory line. A fixed RunFor before the count would be shorter, but it only guesses how long the queue needs. FlushTx also waits for the queue and the last answer, but it gives up after about 2 s and does not say whether it succeeded. Filtering the greeting out by its text would tie this test to a configured text and would leave the first test as it is.

The place of the second wait matters. I take infosBefore directly after it, before CutWriteWhen is armed, because the predicate given there captures typed by reference. A fatal failure between arming and the cut would leave that predicate with a dead string while the form is still to be torn down. Nothing is typed between the new place of infosBefore and type(typed), so the baseline still means the same.

An ASSERT_TRUE inside a helper returns only from that helper. Today a failed wait in Open or in the query wait lets the test go on, and so would a fatal failure inside f.Cause. The later waits would then run on a terminal in an unknown state, and the scan would judge a monitor that has not settled. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and SCOPED_TRACE still names the fault inside the loop.

The figures line prints "next line arrived: yes" as fixed text, and the loop skips every "danach\r" without counting it, so a duplicate would go unnoticed. Counting these blocks gives the output a real number, and an expectation of 1 pins down that one Enter yields one line at the station. The existing expectations and the RunFor(2000) before the final count stay, so a straggling piece of the cut line still has the same time to show up.

@@ -35,17 +35,23 @@
     WaitForEveryQueryAskedAndAnsweredAfter(0);
   }
   // The poll's own round (the link state every 5 s, the monitor mode and
-  // the free buffers every 10 s) has asked every query after mark; then the
-  // TNC has been polled a few times more, which the driver does only once
-  // each answer before is read (lock-step), and the window has taken every
-  // event the driver had for it.
+  // the free buffers every 10 s) has asked every query after mark, and what
+  // was asked is sent and answered.
   void WaitForEveryQueryAskedAndAnsweredAfter(uint64_t mark) {
     ASSERT_TRUE(Until([&] {
       const auto& s = Form->State();
       return s.LastLinkQueryTick > mark && s.LastModeQueryTick > mark && s.LastBufferQueryTick > mark;
     }));
-    const int polls = Tnc.With([](TFakeTncEngine& e) { return e.PollCount(255); });
-    ASSERT_TRUE(Until([&] { return Tnc.With([](TFakeTncEngine& e) { return e.PollCount(255); }) > polls + 3; }));
+    WaitUntilSentAndAnswered([&] { return Tnc.With([](TFakeTncEngine& e) { return e.PollCount(255); }); });
+  }
+  // What was queued has left the driver's queue; then the TNC has been
+  // polled a few times more (polls: its count of them), which the driver
+  // does only once each answer before is read (lock-step), and the window
+  // has taken every event the driver had for it.
+  void WaitUntilSentAndAnswered(const std::function<int()>& polls) {
+    ASSERT_TRUE(Until([&] { return Form->State().Driver->TxQueueCount() == 0; }));
+    const int before = polls();
+    ASSERT_TRUE(Until([&] { return polls() > before + 3; }));
     ASSERT_TRUE(Until([&] { return !Form->State().Driver->EventsWaiting(); }));
   }
   // How often the TNC has taken the init's last command.
@@ -67,7 +73,7 @@
 
 TEST_F(FaultAftermathEndToEnd, AfterAStallAColdRestartAndAPulledLineNoQueryAnswerIsATncLineAndEachFaultIsToldOnce) {
   Tnc.SetPassTime(100);  // a busy firmware: a frame every 100 ms
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct TFault {
     const char* Name;
     std::function<void()> Cause;
@@ -95,14 +101,15 @@
     const size_t from = Monitor().size();
     const int attempts = Driver().ResyncAttempts();
     const size_t inits = InitsTaken();
-    f.Cause();
+    ASSERT_NO_FATAL_FAILURE(f.Cause());
     ASSERT_TRUE(Until([&] { return Driver().ResyncAttempts() > attempts; }));
     ASSERT_TRUE(Until([&] { return Form->State().Driver->InHostmode(); }));
     const uint64_t back = SystemClock()->NowMs();
     if (f.Restart || f.Back) {
       ASSERT_TRUE(Until([&] { return InitsTaken() > inits; }));  // set up anew
     }
-    WaitForEveryQueryAskedAndAnsweredAfter(back);  // every query asked again and answered
+    // Every query asked again and answered.
+    ASSERT_NO_FATAL_FAILURE(WaitForEveryQueryAskedAndAnsweredAfter(back));
     TToldAfter t;
     for (size_t i = from; i < Monitor().size(); ++i) {
       const std::string& l = Monitor()[i];
@@ -142,6 +149,11 @@
   });
   ASSERT_TRUE(Until([&] { return Form->State().Driver->GetChannelStatus(1).Connected; }));
   ASSERT_TRUE(Until([&] { return MonitorHas("Begr\xC3\xBC\xC3\x9Fungstext an DL1ABC gesendet"); }));
+  // Told as sent, the greeting may still wait in the driver's queue: only
+  // once it is with the station does the count of what follows begin.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSentAndAnswered(
+      [&] { return line->With([](TFakeTncEngine& e) { return e.PollCount(255); }); }));
+  const size_t infosBefore = line->With([](TFakeTncEngine& e) { return e.Infos(1).size(); });
   auto type = [&](const std::string& text) {
     Form->Input->setPlainText(QString::fromStdString(text));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -150,7 +162,6 @@
   std::string typed;
   for (int i = 0; i < 300; ++i) typed.push_back(static_cast<char>('a' + i % 26));
   line->CutWriteWhen([&](const std::string& w) { return w.find(typed.substr(0, 250)) != std::string::npos; });
-  const size_t infosBefore = line->With([](TFakeTncEngine& e) { return e.Infos(1).size(); });
   type(typed);
   ASSERT_TRUE(Until([&] { return MonitorHas("*** Resync erfolgreich ***"); }));
   type("danach");
@@ -160,9 +171,11 @@
   }); }));
   RunFor(2000);
   const auto infos = line->With([](TFakeTncEngine& e) { return e.Infos(1); });
-  size_t ofTheLine = 0;
-  for (size_t i = infosBefore; i < infos.size(); ++i)
-    if (infos[i] != "danach\r") ofTheLine += infos[i].size();
+  size_t ofTheLine = 0, nextLines = 0;
+  for (size_t i = infosBefore; i < infos.size(); ++i) {
+    if (infos[i] == "danach\r") ++nextLines;
+    else ofTheLine += infos[i].size();
+  }
   std::string shown;
   for (const auto& l : Form->State().Channel(0).ChannelBuffers) shown += l;
   const std::string named =
@@ -173,12 +186,13 @@
   for (size_t at = shown.find("Nicht gesendet"); at != std::string::npos; at = shown.find("Nicht gesendet", at + 1))
     ++notSentNotices;
   std::printf("[ figures ] 300-byte line, first block cut: %d write cut, named whole %zu times (%zu notices in the "
-              "channel), %zu bytes of it reached the station afterwards, next line arrived: yes\n",
-              line->CutWrites(), namedTimes, notSentNotices, ofTheLine);
+              "channel), %zu bytes of it reached the station afterwards, next line arrived %zu times\n",
+              line->CutWrites(), namedTimes, notSentNotices, ofTheLine, nextLines);
   EXPECT_EQ(line->CutWrites(), 1);
   EXPECT_EQ(namedTimes, 1u);
   EXPECT_EQ(notSentNotices, 1u);
   EXPECT_EQ(ofTheLine, 0u);
+  EXPECT_EQ(nextLines, 1u);
 }
 
 }  // namespace
